In the "Radiation Pattern 2 Slices" dialog, both slices can be set to the same cut without any sign of it. Choosing the same radio item and the same angle on both sides gives a plot with nothing to compare. The dialog should show a short message while the two selections describe one cut. Two fixed phi angles a full turn apart, such as 0 and 360, count as one cut as well. The message should follow changes to either radio group or either angle list. It is information only: OK stays available exactly as today, and the window must not change size when the message comes or goes.

The dialog exists to choose two slices for one plot, so the relation between the two choices matters as much as each choice alone. At present that relation is checked in one respect only. UpdateOK enables Button_OK from filled1_ && filled2_, which says that both lists have angles, and nothing compares what is selected in them.

It is easy to reach two identical slices. The comment above RadioGroup_Slice1Click says that a change of type selects the stored index again and drops an angle that is picked but not yet stored. If the stored index for the new type equals the index selected on the other side, one click on a radio button makes both slices the same cut. The user then has to notice the match by reading two combo boxes.

I want a note rather than a refusal. Disabling OK for equal slices would take away a choice that works today, and the command that reads the dialog presumably copes with equal indices. Code that accepts the dialog with two equal selections must also keep working. The note therefore has no influence on Button_OK, whose condition stays filled1_ && filled2_.

The comparison starts with the radio items. When they differ, one slice fixes theta and the other fixes phi, so they are not the same kind of cut and the note stays hidden. It also stays hidden while either list has currentIndex() below 0, because a slice without an angle describes no cut yet. With equal radio items and equal indices the answer is yes, since FillCutAngleList builds the list from the grid's angles and item i stands for grid index i.

Index equality alone misses one case that belongs to this dialog. A phi range that covers a full circle usually contains both ends, so the list offers 0 and 360 as separate items although they are the same direction. For fixed phi I therefore compare the angles as well, taking the difference modulo 360 with std::remainder. Theta gets no such treatment: different theta items count as different cuts.

The degrees come from currentText().toDouble(). The alternative is to compute them from the phi start and step in AppSettings, but that would repeat the grid arithmetic that FillCutAngleList already owns. Its contract says the items are grid values in degrees written with "%g", so the text is a dependable number. Six significant digits mean steps of 0.001 from 100 degrees upwards, so I accept differences below 0.001 degrees as equal instead of demanding an exact zero.

Two inputs show the difference. With both groups on "Fixed Theta" and index 3 selected in both lists, the present code enables OK and gives no other sign; with the change, OK is still enabled and the note appears. With both groups on "Fixed Phi" and the items 0 and 360 selected, the difference is -360 and its remainder is zero, so the note appears again. Phi 350 against phi 10 gives a difference of 340 and a remainder of -20, so the note stays hidden.

The note has to be refreshed from two sources. UpdateOK runs at the end of each refill, so it is the right place for changes of type, and it also covers callers, which run both click handlers directly before showing the dialog. A new angle picked in a list does not go through UpdateOK, so each combo box also needs a connection to currentIndexChanged. I select the int overload explicitly, which compiles whether or not the Qt version in use has a second overload.

A refill may itself emit currentIndexChanged while the list is being rebuilt, so the comparison can run on a half-filled list. That is harmless, because the function only reads the controls and sets the visibility of the label, and UpdateOK evaluates everything again once the refill is done. The same holds between the two handler calls before showing: the first may compare against an outdated second list, and the second call settles the result.

The class declaration stays as it is, so the label has no field. It gets an object name, as the other controls do, and the refresh function looks it up with findChild. The form's controls are already named so that callers and tests can find them that way. The two helper functions fit in an anonymous namespace, because the radio groups and combo boxes they read are public members.

The layout needs some care. The label goes into row 3 of the grid, spanning both columns below the two lists, since it speaks about both slices. The dialog's size follows its layout, so a label that simply appears would make the window grow under the mouse and shrink again later. Setting retainSizeWhenHidden on its size policy reserves the row permanently. The visible cost is one blank line while the slices differ, which I prefer to a jumping window.

A test should fill both lists, give both groups the same item, and check through isHidden() on the named label that equal indices show the note and that a different theta index hides it. It should also cover phi 0 with 360, a phi pair such as 350 and 10, and different radio items with equal indices. An empty grid should leave the note hidden and OK disabled. Finally, it should check that Button_OK is still enabled while the note is shown, because that is the behaviour most easily broken by a later change.

@@ -3,6 +3,8 @@
  * lists. A click in a radio group refills that slice's list through FillCutAngleList, which
  * reports whether the list has items. The two answers are kept apart, and OK is enabled only while
  * both are true. The stored indices are read from AppSettings here and not written back.
+ * A note below the lists tells the user while both slices describe the same cut, which would plot
+ * one curve over itself. It is information only and has no influence on OK.
  */
 #include "dialogs/shapes/TForm_FieldCut2.h"
 
@@ -16,11 +18,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace editdialogs;
 
 TForm_FieldCut2* Form_FieldCut2 = nullptr;
+
+namespace {
+
+// Object name of the note about equal slices; the form finds the label by it.
+constexpr char kSameSliceNote[] = "Label_SameSlice";
+
+// The radio item "Fixed Phi" of both groups.
+constexpr int kFixedPhi = 1;
+
+// Phi angles closer than this (degrees) count as equal: the lists show six significant digits,
+// which are steps of 0.001 from 100 degrees on.
+constexpr double kPhiTolerance = 1e-3;
+
+// True while both slices fix the same angle at the same value. Phi angles a full turn apart, such
+// as 0 and 360, are the same cut although they are two items of the list.
+bool SameSlices(const TForm_FieldCut2& form)
+{
+    const int item = form.RadioGroup_Slice1->ItemIndex();
+    const int first = form.ComboBox_Angles1->currentIndex();
+    const int second = form.ComboBox_Angles2->currentIndex();
+    if (item != form.RadioGroup_Slice2->ItemIndex() || first < 0 || second < 0)
+        return false;
+    if (first == second)
+        return true;
+    if (item != kFixedPhi)
+        return false;
+    const double difference = form.ComboBox_Angles1->currentText().toDouble() -
+                              form.ComboBox_Angles2->currentText().toDouble();
+    return std::abs(std::remainder(difference, 360.0)) < kPhiTolerance;
+}
+
+void ShowSameSliceNote(const TForm_FieldCut2& form)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kSameSliceNote));
+    note->setVisible(SameSlices(form));
+}
+
+}  // namespace
 
 TForm_FieldCut2::TForm_FieldCut2(QWidget* parent)
     : TFormShell(Form_FieldCut2, this, "Form_FieldCut2",
@@ -52,6 +95,15 @@
     grid->addWidget(RadioGroup_Slice2, 0, 1);
     grid->addWidget(Label_Fixed2, 1, 1);
     grid->addWidget(ComboBox_Angles2, 2, 1);
+    QLabel* note =
+        MakeLabel(this, kSameSliceNote, QStringLiteral("Both slices are the same cut."));
+    // The note keeps its row while hidden, so the window does not change size when it comes or
+    // goes.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->setVisible(false);
+    grid->addWidget(note, 3, 0, 1, 2);
     Button_OK = MakeDialogButton(this, "Button_OK", QStringLiteral("OK"));
     Button_Cancel = MakeDialogButton(this, "Button_Cancel", QStringLiteral("Cancel"));
     layout->addWidget(ButtonRow(this, Button_OK, Button_Cancel));
@@ -65,6 +117,11 @@
             [this] { RunGuarded([this] { RadioGroup_Slice1Click(RadioGroup_Slice1); }); });
     connect(RadioGroup_Slice2, &TRadioGroup::Click, this,
             [this] { RunGuarded([this] { RadioGroup_Slice2Click(RadioGroup_Slice2); }); });
+    // A new angle changes no flag, so only the note follows it. During a refill this may compare
+    // an unfinished list; UpdateOK compares again when the refill is done.
+    for (QComboBox* list : {ComboBox_Angles1, ComboBox_Angles2})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSameSliceNote(*this); });
     connect(Button_OK, &QPushButton::clicked, this, [this] {
         // Nothing chosen: the first angle, so the command never reads -1.
         for (QComboBox* list : {ComboBox_Angles1, ComboBox_Angles2})
@@ -80,7 +137,8 @@
 
 // Passes both stored indices of slice 1; the radio item decides which one is selected, theta for
 // item 0 and phi for item 1. Since the stored index is selected again, an angle picked in the list
-// but not yet stored is dropped when the type changes.
+// but not yet stored is dropped when the type changes. The index selected again can equal the one
+// of the other slice, so UpdateOK refreshes the note as well.
 void TForm_FieldCut2::RadioGroup_Slice1Click(QObject*)
 {
     filled1_ = FillCutAngleList(RadioGroup_Slice1->ItemIndex(), Label_Fixed1, ComboBox_Angles1,
@@ -97,7 +155,12 @@
 
 // One refill changes one flag only, so the other slice's last answer still counts: true for slice
 // 1 and false for slice 2 keeps OK disabled.
-void TForm_FieldCut2::UpdateOK() { Button_OK->setEnabled(filled1_ && filled2_); }
+void TForm_FieldCut2::UpdateOK()
+{
+    Button_OK->setEnabled(filled1_ && filled2_);
+    // Equal slices are allowed: the note appears and OK stays as set above.
+    ShowSameSliceNote(*this);
+}
 
 int TForm_FieldCut2::exec()
 {
